`blocks_past_the_end` gives wrong answers for badly fragmented files. Once a file has 512 or more extents, the extent listing is discarded and the block count from `stat` is used. That count includes the extent tree's own blocks, so a clean file can appear to hold reserved room. In a file with holes, the count can go negative and hide room that really was kept. The result should come from the file's extents however many it has, with the block count used only when the extents cannot be listed. Results for less fragmented files should stay the same.

`blocks_past_the_end` answers one question: how much room a file still holds beyond its size, once that size is rounded up to whole blocks. It has two sources. The first is the extent list from `FS_IOC_FIEMAP`, which says exactly where the file's room lies. The second is `st_blocks`, which only says how much room there is in total.

The trouble is in how the function chooses between them. It asks for at most 512 extents, starting at offset 0, and sets `listed` only when `fm_mapped_extents < most_extents`. A full array is treated as though the file system had listed nothing, and the function moves on to the block count. The caution is sound, since a full array may have been cut short, but giving up is the wrong response when the kernel can simply be asked for the rest.

The fallback is also at its weakest for exactly these files. The present comment already notes that the block count includes the blocks of the extent tree, which are not reserved room. A file with hundreds of extents needs such tree blocks on ext4, so the very condition that triggers the fallback also makes its answer wrong.

Take a fully written file of 2097152 bytes in 512 extents of one 4096-byte block each, and suppose its extent tree takes two more blocks. `st_blocks` is then 4112 units of 512 bytes, or 2105344 bytes. The present code fills its array, falls back, subtracts 2097152 and divides the remaining 8192 by 4096, which gives 2. Nothing is reserved past the end, so the right answer is 0. With the listing followed from the rounded size, no extent lies beyond it and the result is 0.

The error can also go the other way. Take a file 1200 blocks long with every second block written and three blocks reserved past its end, again with two tree blocks. That makes 605 blocks, or 2478080 bytes, against a rounded size of 4915200, so the present result is -595. Following the extents gives 3. This case is worse, because the tests that use the function mostly check that the result is at most 0, and -595 passes that check while reserved room is still there.

Raising 512 to a larger number would only move the threshold. Another option is to ask the kernel for the number of extents first and then allocate a buffer of that size, but that ties the buffer to the file's fragmentation, and the count could be out of date by the second call. Fetching the list in batches of 512 keeps the buffer fixed and has no upper limit, so I prefer that.

The listing also does not need to start at offset 0. Only what lies past `rounded_size` matters, so that is the natural `fm_start`, and a file fragmented only within its size then usually needs a single call. Starting there does not replace the batches, because the reserved room itself could be in 512 or more pieces. I put both into a small helper, `bytes_held_from`, which takes the open descriptor and the offset and returns the bytes held from there on.

The boundaries between batches need care. An extent that overlaps the requested offset may be reported from its own beginning, so the helper still counts only the part from the current offset, just as the present code does with `std::max(start, rounded_size)`. After each extent the helper moves `from` to that extent's end, so nothing already counted is counted again, and the next request begins where the previous batch stopped. The kernel lists extents that touch the requested range, so a full batch always moves the offset forward. If exactly 512 extents remain, the helper asks once more, gets an empty batch and stops.

Failure has to stay distinct from an empty list. A successful request that maps no extents means 0 bytes past the end, while a failed `ioctl` means the extents are unknown. I therefore return `std::optional<long long>`, with `std::nullopt` for a failed request, including one that fails after earlier batches succeeded, since a partial sum would understate the room. The function closes the descriptor in either case and uses the block count only when it has no value. A file that cannot be opened takes the same fallback as today, and a failed `stat` still returns -1.

For files with fewer than 512 extents the arithmetic is unchanged. An extent from 0 to 16384 with a rounded size of 8192 still contributes 8192 bytes, or two blocks of 4096. Extents wholly before the rounded size added nothing before and are now mostly not requested at all. The visible difference is confined to files that used to fill the array, where a misleading positive or negative number becomes the actual count.

A useful test would write every second block of a file 1200 blocks long on ext4, sync it, and expect 0. It would then reserve three blocks past the end without changing the size and expect 3, which the present code cannot produce for that file. A file with a handful of extents and the same reservation should give 3 both before and after, which pins the unchanged case. Covering a batch boundary past the end would take at least 512 separate reserved pieces, which a test could probably create by reserving every second block beyond the size. The comments that describe the fallback also need to say when it now applies.

@@ -2,8 +2,8 @@
  * Asks the kernel which file system a path lies on, how much room it has and how many blocks a
  * file holds past its end, and keeps a small file system mounted for as long as its object lives.
  * The folder choices compare statfs magic numbers; a failed call gives 0, which matches neither
- * ext4 nor tmpfs. The count of blocks past the end goes by the file's extents first and falls back
- * on stat's block count.
+ * ext4 nor tmpfs. The count of blocks past the end goes by the file's extents, however many there
+ * are, and falls back on stat's block count only where they cannot be listed.
  */
 #include "tests/support/places.hpp"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/shell.hpp"
@@ -28,10 +30,40 @@
 constexpr long ext4_magic = 0xEF53;
 constexpr long tmpfs_magic = 0x01021994;
 
+// How many extents one request to the kernel has room for; a file may have more.
+constexpr unsigned extents_per_request = 512;
+
 // The magic number of the file system that holds `place`; 0 where none is told.
 long file_system_magic(const std::filesystem::path& place) {
     struct statfs file_system {};
     return ::statfs(place.c_str(), &file_system) == 0 ? static_cast<long>(file_system.f_type) : 0;
+}
+
+// The bytes that the extents of the open file hold from the offset `from` on; none where a request
+// for the extents fails, as on a file system that does not list them.
+std::optional<long long> bytes_held_from(int fd, long long from) {
+    std::vector<char> request(sizeof(fiemap) + extents_per_request * sizeof(fiemap_extent));
+    auto* map = reinterpret_cast<fiemap*>(request.data());
+    map->fm_extent_count = extents_per_request;
+    long long held = 0;
+    do {
+        map->fm_start = static_cast<std::uint64_t>(from);
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const auto start = static_cast<long long>(map->fm_extents[i].fe_logical);
+            const auto end = start + static_cast<long long>(map->fm_extents[i].fe_length);
+            // Only the part past `from` counts: an extent from 0 to 16384 adds 8192 when `from` is
+            // 8192. What is counted is then left behind, for the next extent and the next request.
+            if (end > from) {
+                held += end - std::max(start, from);
+                from = end;
+            }
+        }
+        // A full array may mean that further extents did not fit, so they are asked for from the
+        // end of the last one.
+    } while (map->fm_mapped_extents == extents_per_request);
+    return held;
 }
 
 }  // namespace
@@ -70,29 +102,13 @@
     // also holds the blocks of its extent tree, which are no reserved room.
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd >= 0) {
-        constexpr unsigned most_extents = 512;
-        std::vector<char> request(sizeof(fiemap) + most_extents * sizeof(fiemap_extent));
-        auto* map = reinterpret_cast<fiemap*>(request.data());
-        map->fm_length = FIEMAP_MAX_OFFSET;
-        map->fm_extent_count = most_extents;
-        // A full array may mean that further extents did not fit, so 512 mapped extents count as
-        // not listed.
-        const bool listed = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents < most_extents;
+        const std::optional<long long> past = bytes_held_from(fd, rounded_size);
         ::close(fd);
-        if (listed) {
-            long long past = 0;
-            for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-                const auto start = static_cast<long long>(map->fm_extents[i].fe_logical);
-                const auto end = start + static_cast<long long>(map->fm_extents[i].fe_length);
-                // Only the part past the rounded size counts: an extent from 0 to 16384 adds 8192
-                // when that size is 8192, which makes 2 blocks of 4096.
-                if (end > rounded_size) past += end - std::max(start, rounded_size);
-            }
-            return past / block;
-        }
+        if (past) return *past / block;
     }
-    // stat counts in units of 512 bytes, whatever the block size: 24 units are 12288 bytes, one
-    // block of 4096 more than 8192.
+    // Only for a file that cannot be opened or whose extents cannot be listed. stat counts in units
+    // of 512 bytes, whatever the block size: 24 units are 12288 bytes, one block of 4096 more than
+    // 8192.
     return (static_cast<long long>(status.st_blocks) * 512 - rounded_size) / block;
 }
 
